When a run cannot delete its own work folder at exit, or cannot delete an abandoned one whose lock file it has taken, it says nothing. The work database, the copy of standard input and the spill files then stay on disk, and nobody learns where or why. Please print one warning line on standard error in both cases, with the folder's path and the underlying reason, not just that the folder is not empty. Stay silent when the folder is already gone, and when a folder without a lock file is left alone. What gets removed, and the returned count, must not change.

Removal in this code is best effort, and its failures disappear. `RemoveContents` returns `void` and ignores every failed `unlinkat` and `openat`. The destructor ignores the result of `rmdir`, and `RemoveIfAbandoned` turns a failed removal into a plain `false`. That `false` only means the folder is not counted, and the job code that calls `RemoveAbandoned` ignores even the count. A folder that may hold a large database and spill files can therefore stay in the temporary directory without a trace.

For abandoned folders the silence matters more than it first seems. `RemoveContents` carries on after a failure, so it may well delete the lock file and leave something else behind. On the next run that folder has neither `kLockName` nor `kLockingName`. It then goes straight to the final `unlinkat`, which fails because the folder still has contents. The run that took the lock is thus often the only one that knows the real cause, so it should be the one to report it.

Checking only the last call would be the smallest step, but its errno is nearly useless. If one file deep inside cannot be deleted, the outer `rmdir` reports `ENOTEMPTY`, which says nothing about permissions or a read-only mount. I therefore let `RemoveContents` return the first error that left an entry behind, and I prefer that value over the errno of the final removal. Printing a line for each failed entry is the other option, but a folder full of spill files could then flood the terminal with the same reason.

Picking the right errno inside `RemoveContents` needs care. Every entry is first tried with a plain `unlinkat`, which fails for a real directory as a matter of course, so that error alone proves nothing. If the following `openat` fails with `ENOTDIR` or `ELOOP`, the entry is not a directory, and the earlier unlink error is the true reason. Any other `openat` error speaks for itself. For a directory that was opened but could not be removed, the error from inside it comes before the errno of its own removal. At `kMaxDepth` I record nothing, because the removal one level up then fails and supplies an error.

Take a work folder under `/tmp` holding a subfolder with mode 0500 and one file in it, with a user other than root. Unlinking the file gives `EACCES`, opening it as a directory gives `ENOTDIR`, and removing the subfolder and then the work folder gives `ENOTEMPTY` each time. Today the destructor finishes without output. With the new code the inner call returns `EACCES`, that value travels up, and standard error gets `warning: work folder <path> was left behind: Permission denied`. If the subfolder has mode 0700 instead, everything is deleted and nothing is printed, as today.

Two situations must stay quiet. A folder that something else has already deleted makes the removal fail with `ENOENT`, but nothing is left behind, so the warning helper returns early for that value. `RemoveContents` also skips `ENOENT` for single entries, so that a vanished file cannot hide a later real failure. The other situation is a folder without a lock file: it stays on purpose if it holds anything, and warning about it would repeat on every run. The abandoned case therefore warns only when `unlocked` is true.

`RemoveIfAbandoned` knows the folder only by name, so it now takes the parent path as well, to print a path the user can act on. I save the errno value before building that string, since an allocation may overwrite it. Standard error seems the right place because the program has a command line front end, and a destructor has no way to return an error. The calls that delete things keep their order and conditions.

A test should capture standard error, destroy a `WorkFolder` holding the mode 0500 subfolder, and expect one line with the path and the text for `EACCES`. The same tree with an unheld lock file should give that line from `RemoveAbandoned` and a count of 0. A folder deleted before the destructor runs, and a folder with contents but no lock file, should both produce no output. The permission cases have to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -43,31 +44,55 @@
     return listing;
 }
 
+// Tells the user that the work folder `path` could not be removed, and why (an errno value).
+// A folder that is already gone is not worth a word.
+void WarnLeftBehind(const std::string& path, int error) {
+    if (error == ENOENT) return;
+    std::fprintf(stderr, "warning: work folder %s was left behind: %s\n", path.c_str(),
+                 std::strerror(error));
+}
+
 // Removes everything inside the folder open as `folderFd`, never following a symbolic link.
-void RemoveContents(int folderFd, int depth) {
+// Returns the errno value of the first failure that left an entry behind, 0 when none is known
+// (entries too deep to try are not counted: removing the folder around them fails).
+int RemoveContents(int folderFd, int depth) {
     const Listing folder = OpenListing(folderFd);
-    if (folder == nullptr) return;
+    if (folder == nullptr) return errno;
+    int firstError = 0;
+    const auto note = [&firstError](int error) {
+        if (firstError == 0 && error != ENOENT) firstError = error;
+    };
     while (const dirent* entry = ::readdir(folder.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (::unlinkat(folderFd, name, 0) == 0) continue;
+        const int unlinkError = errno;
         if (depth >= kMaxDepth) continue;
+        int childError = 0;
         {
             const runtime::UniqueFd childFd(
                 ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!childFd.IsOpen()) continue;
-            RemoveContents(childFd.Get(), depth + 1);
-        }
-        ::unlinkat(folderFd, name, AT_REMOVEDIR);
-    }
+            if (!childFd.IsOpen()) {
+                // No folder after all: what kept it from being unlinked is the reason.
+                note(errno == ENOTDIR || errno == ELOOP ? unlinkError : errno);
+                continue;
+            }
+            childError = RemoveContents(childFd.Get(), depth + 1);
+        }
+        if (::unlinkat(folderFd, name, AT_REMOVEDIR) != 0) {
+            note(childError != 0 ? childError : errno);
+        }
+    }
+    return firstError;
 }
 
 bool LooksLikeWorkFolder(std::string_view name) {
     return name.size() == kNamePrefix.size() + kNameSuffixLength && name.starts_with(kNamePrefix);
 }
 
-// Removes the work folder `name` under `parentFd` when its owner is gone.
-bool RemoveIfAbandoned(int parentFd, const char* name) {
+// Removes the work folder `name` under `parentFd` when its owner is gone. `parent` is the path
+// of `parentFd`, for the warning when the folder cannot be removed.
+bool RemoveIfAbandoned(int parentFd, const std::string& parent, const char* name) {
     struct stat info {};
     if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::geteuid()) {
@@ -96,14 +121,19 @@
                    lockInfo.st_uid == ::geteuid() && ::flock(lockFd.Get(), LOCK_EX | LOCK_NB) == 0;
         break;
     }
+    int contentsError = 0;
     if (unlocked) {
-        RemoveContents(folderFd.Get(), 0);
+        contentsError = RemoveContents(folderFd.Get(), 0);
     } else if (lockFd.IsOpen()) {
         return false;
     }
     // A folder with neither file holds nothing when a run was killed right after making it; one
     // that holds anything else stays, and rmdir removes no folder that holds anything.
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
+    const int error = contentsError != 0 ? contentsError : errno;
+    // Without a lock file the folder stays on purpose: no warning.
+    if (unlocked) WarnLeftBehind(parent + "/" + name, error);
+    return false;
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(folder.get())) {
         if (LooksLikeWorkFolder(entry->d_name) &&
-            RemoveIfAbandoned(parentFd.Get(), entry->d_name)) {
+            RemoveIfAbandoned(parentFd.Get(), parent, entry->d_name)) {
             ++removed;
         }
     }
@@ -171,8 +201,10 @@
     if (!path_.empty()) {
         const runtime::UniqueFd folderFd(
             ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folderFd.IsOpen()) RemoveContents(folderFd.Get(), 0);
-        ::rmdir(path_.c_str());
+        const int contentsError = folderFd.IsOpen() ? RemoveContents(folderFd.Get(), 0) : errno;
+        if (::rmdir(path_.c_str()) != 0) {
+            WarnLeftBehind(path_, contentsError != 0 ? contentsError : errno);
+        }
     }
     lock_.Reset();
 }
